When the server refuses the demo client's sale request with an error, the session skips that reply and waits out its full time. It then fails by saying that no reply to command 160 came. The session should end as soon as the refusal arrives and report the refused command and its error, so that whoever runs the demonstration learns the real reason. A successful sale should run as before.

The sale gets its reply in two steps. After `Send(13, 4, ...)` and the register's question, the session waits for a message on SET 13 with command `cmdAnswerSent`, which is 160, and later for the reply to command 4 itself. The first wait goes through `AwaitReply`, whose predicate accepts only the exact pair of SET and command. `AwaitMessage` reads and prints messages until one satisfies the predicate, so any other message that arrives meanwhile is consumed and dropped.

That is harmless until the server turns the request down. A refusal most naturally comes back as a reply to command 4 with a non-zero error code, and no 160 follows it. Take a reply with SET 13, command 4 and `ErrorCode` 3, which is `erEcrBusy`. At present the predicate compares command 4 with 160, says no, and the wait continues. With the default wait of 20 seconds, the session ends with "no reply on SET 13 to command 160 within 20 s". The refusal shows up in the transcript, but the failure line blames a missing message and names a number that the client never sent as a command.

I want a separate wait for the first step, `AwaitAnswerSent`, which knows both the SET and the command that was sent. It accepts either `cmdAnswerSent` or a reply to that command carrying an error. With the same input it returns at once, and the failure reads "SET 13 command 4 was answered with error 3", followed by the text for that code in parentheses. Widening the predicate of `AwaitReply` would be worse, because the other steps expect a single reply and have no second command to watch for. The error check moves into a small `CheckErrorCode`, which takes the SET and command from the reply itself, so both waits word a failure identically.

The condition on the error code matters. A reply to command 4 with error 0 that somehow came before 160 is passed over now, and I keep it that way: it is not a refusal, and the session should still insist on seeing the first step. If 160 itself carries an error, the failure still names command 160, as it does now. If nothing suitable arrives, the timeout text is also the same, since I build it from the same words and `cmdAnswerSent`. The second step needs no special treatment, because it already waits for command 4 and checks its error code.

A test should pin down three sequences on SET 13 after the request. A 160 with error 0 followed by a 4 with error 0 completes the sale. A 4 with error 3 in place of the 160 fails without using up the wait and names command 4. Silence still gives the timeout message about command 160. It also still has to be checked against the server that its refusals echo command 4; a refusal under another number would run into the timeout as before.

@@ -55,17 +55,34 @@
   return text;
 }
 
+// Throws DemoFailure when reply carries another error code than the expected one.
+void CheckErrorCode(const ecr::ClientMessage& reply, std::uint8_t errorCode) {
+  if (reply.ErrorCode != errorCode) {
+    throw DemoFailure("SET " + std::to_string(reply.SetNo) + " command " + std::to_string(reply.Command) +
+                      " was answered with " + ecr::support::DescribeErrorCode(reply.ErrorCode));
+  }
+}
+
 // Waits for the reply to a request on setNo with command, and checks its error code.
 ecr::ClientMessage AwaitReply(DemoSession& session, std::uint8_t setNo, std::uint8_t command,
                               std::uint8_t errorCode = ecr::erNoError) {
   const ecr::ClientMessage reply = session.AwaitMessage(
       [&](const ecr::ClientMessage& m) { return m.SetNo == setNo && m.Command == command; },
       "reply on SET " + std::to_string(setNo) + " to command " + std::to_string(command));
-  if (reply.ErrorCode != errorCode) {
-    throw DemoFailure("SET " + std::to_string(setNo) + " command " + std::to_string(command) +
-                      " was answered with " + ecr::support::DescribeErrorCode(reply.ErrorCode));
-  }
+  CheckErrorCode(reply, errorCode);
   return reply;
+}
+
+// Waits for the first step of the two-step reply to command on setNo: cmdAnswerSent. A
+// refused request gets no such step, so a reply to command with an error ends the wait too.
+void AwaitAnswerSent(DemoSession& session, std::uint8_t setNo, std::uint8_t command) {
+  const ecr::ClientMessage reply = session.AwaitMessage(
+      [&](const ecr::ClientMessage& m) {
+        const bool refused = m.Command == command && m.ErrorCode != ecr::erNoError;
+        return m.SetNo == setNo && (m.Command == ecr::cmdAnswerSent || refused);
+      },
+      "reply on SET " + std::to_string(setNo) + " to command " + std::to_string(ecr::cmdAnswerSent));
+  CheckErrorCode(reply, ecr::erNoError);
 }
 
 // Hands the emulated register a message to start by itself.
@@ -106,7 +123,7 @@
   AwaitReply(session, 13, ecr::cmdOpen);
   session.Send(13, 4, "1;X;1.5;2;", "command 4: sell item 1 \"X\", price 1.5, quantity 2");
   RegisterStarts(session, "123456;5;5;");
-  AwaitReply(session, 13, ecr::cmdAnswerSent);
+  AwaitAnswerSent(session, 13, 4);
   RegisterStarts(session, "123456;6;A;");
   AwaitReply(session, 13, 4);
 
